The printer test says little about the order in which pages come out. For copies that are not collated, it checks that there are four pages and that the second one is page 2, so a wrong first, third or fourth page goes unnoticed. Nothing there prints with the last page first, or with a range that starts inside the document and ends after it, although ImprimeDocument promises to handle both. Please have the test check the full sequence of printed page numbers in these cases and for collated copies, so that a mistake in the sequence makes it fail.

The printer test prints pages 2 to 3 in two copies, then reads the PDF file back as text. For collated copies it splits the text at form feeds, asserts four pieces and looks for "Page 2", "Page 3", "Page 2", "Page 3" in turn. For copies that are not collated it repeats the split, asserts four pieces again, but looks only at enSuite[1]. The comment there says the order is 2, 2, 3, 3, yet only the second of those four positions is tested.

That gap is easy to see with values. If ImprimeDocument produced 3, 2, 2, 3 for the second print, the present lines would accept it: there are four pieces and the second contains "Page 2". The same holds for 2, 2, 2, 3. If I compare the whole sequence with 2, 2, 3, 3, both wrong outputs fail, and the message shows the numbers that came out. There is a smaller weakness too: contains("Page 2") is also true of a page whose footer says "Page 20", so reading the whole number is stricter than searching for its beginning.

The comment on ImprimeDocument in peinture.h makes two more promises that matter here. It follows the printer's page order, and it ignores pages of the range that lie outside the document. The present lines go straight from the copies to a range of 40 to 41, which lies entirely past the end and must fail. A range that is partly inside the document is a different case, because it has to succeed and print only the pages that exist. Both promises are about which pages come out and in what order, so they belong with the copies.

I want one way to read the sequence, since four prints now need it. A small function in the anonymous namespace, numerosPages, takes the PDF file's path, splits the text as the test does today and returns the number found after "Page " on each page. It gives 0 when a page's text has no number, so such a page spoils the comparison instead of vanishing from it. The expected result is then a plain std::vector<int>, which GoogleTest prints in full on failure. I could repeat the split and a loop for each print, but that is three more copies of the same code, and the expected orders would be harder to read.

The number is extracted with QRegularExpression, which needs its own include and comes from Qt Core, already in use here. The existing checks already require the text "Page 2" with one space, so the pattern assumes nothing new about what pdftotext writes. Replacing the collated loop loses no check: equality with 2, 3, 2, 3 implies both the four pieces and the number on each of them.

The new prints reuse the same printer and document. I set the copy count back to 1 first, because the header does not spell out how reversed order combines with copies, and I prefer to pin only what it states. With QPrinter::LastPageFirst and the range still at 2 to 3, the sequence must be 3, 2. I then restore QPrinter::FirstPageFirst, so that the next case depends on the range alone.

For the partial range I take the last page number from doc->nombrePages() instead of writing a literal, since the exact page count depends on the layout and probably on the fonts of the machine. The range runs from derniere - 1 to derniere + 5. If the document had 5 pages, that would be 4 to 10, and the expected sequence would be 4, 5. Using two existing pages rather than one also shows that the range is not cut short before the final page.

The case after these, the range of 40 to 41, keeps its setup and its checks. It now runs with one copy instead of two, which should make no difference because no page is selected. Production code does not need to change: these expectations follow from what the header already documents, and the test simply holds ImprimeDocument to it more closely.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using test::pixelsSombres;
 using test::proche;
+
+// The page numbers printed in a PDF file's footers, in the order of its pages; 0 for a page whose
+// text has no number.
+std::vector<int> numerosPages(const QString& fichier) {
+    static const QRegularExpression motif(QStringLiteral("Page (\\d+)"));
+    // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
+    // last one.
+    const QStringList textes = test::textePdf(fichier).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    std::vector<int> numeros;
+    for (const QString& texte : textes) {
+        numeros.push_back(motif.match(texte).captured(1).toInt());
+    }
+    return numeros;
+}
 
 // Lays out a two-line report once per test. It records the top of the first and second detail
 // lines, of the first group header and of the page footer, which verifie uses to find its check
@@ -165,21 +180,22 @@
     const std::vector<QImage> pages = test::pagesPdf(fichier, 48);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_GT(pages[0].width(), pages[0].height());
-    // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after the
-    // last one.
-    const QStringList textes = test::textePdf(fichier).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(textes.size(), 4);
-    const char* numeros[] = {"Page 2", "Page 3", "Page 2", "Page 3"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(textes[i].contains(QLatin1String(numeros[i]))) << i;
-    }
+    EXPECT_EQ(numerosPages(fichier), (std::vector<int>{2, 3, 2, 3}));
     // Not collated: each page twice in a row.
     imprimante.setCollateCopies(false);
     ASSERT_TRUE(ImprimeDocument(*doc, imprimante, &erreur));
-    const QStringList enSuite = test::textePdf(fichier).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(enSuite.size(), 4);
-    // Not collated, the order is 2, 2, 3, 3, so the second page is page 2 again.
-    EXPECT_TRUE(enSuite[1].contains(QLatin1String("Page 2")));
+    EXPECT_EQ(numerosPages(fichier), (std::vector<int>{2, 2, 3, 3}));
+    // One copy, last page first: the same range comes out backwards.
+    imprimante.setCopyCount(1);
+    imprimante.setPageOrder(QPrinter::LastPageFirst);
+    ASSERT_TRUE(ImprimeDocument(*doc, imprimante, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(numerosPages(fichier), (std::vector<int>{3, 2}));
+    // A range that starts inside the document and ends after it prints the pages that exist.
+    imprimante.setPageOrder(QPrinter::FirstPageFirst);
+    const int derniere = doc->nombrePages();
+    imprimante.setFromTo(derniere - 1, derniere + 5);
+    ASSERT_TRUE(ImprimeDocument(*doc, imprimante, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(numerosPages(fichier), (std::vector<int>{derniere - 1, derniere}));
     // A range past the end prints nothing and says so.
     imprimante.setFromTo(40, 41);
     // Pages 40 and 41 are past the end, so nothing is printed and the call fails with a message.
